Painting does work that never reaches the screen. While a layer fades as one picture, each frame allocates a bitmap as large as the window and paints the layer into it, even on frames too faint to be drawn. Taking a picture of a nested widget likewise allocates a bitmap of the whole root. A plain widget also searches its subtree for a covering child twice per repaint.

Please cut this waste: off-screen bitmaps should not extend past the right and bottom edges of what is used, and frames that draw nothing should skip painting the layer. The pixels drawn must stay the same.

I start with Paint, because it runs once per animation frame. For a running layer with render_type 1, and for anime_type 4, it calls client_size, creates a ZuMemoryDC of that size and lets the layer paint into it. Only then does it look at the fade value to decide whether anything is drawn. Both the size of the bitmap and the order of these steps cost more than the result needs.

The size first. The only part of the bitmap that is read afterwards is area, the layer's frame rectangle, which AlphaBlendDC takes as its source. Take a client area of 1920 by 1080 and a layer from (100,100) to (500,400). Today each frame allocates 1920 * 1080 * 4 = 8,294,400 bytes, and a new DIB section starts zeroed. Nothing to the right of x 500 or below y 400 is ever read. A bitmap of 500 by 400 takes 800,000 bytes and holds everything that the blend needs.

The tightest choice would be a bitmap of exactly the layer's size, 400 by 300 here. The layer paints at window frame coordinates, though, so that would need a shifted origin in the memory DC, and every drawing route a widget may take would have to respect it, including GDI+ and direct pixel writes. I can't assume that. Keeping the origin at the window's corner and cutting only the right and bottom needs no cooperation from the widgets: painting past those edges is clipped by the bitmap, as it already is at the window's edge. A layer in the bottom right corner gains nothing from this, which I accept.

Another option is to keep one bitmap alive between frames and clear it with ZuMemoryDC::Clear. That saves the allocation, but something would have to own the bitmap, follow changes of window size and release it when the animation ends. It would also hold memory between animations. Trimming the size has none of that state, so I prefer it.

The edge cases are all in the size calculation, so I put it in one small function, FittedExtent, which takes the edge of the content and the old size as a limit. If the layer reaches beyond the window, say to x 2100 with a width of 1920, the limit wins and the bitmap is 1920 wide, exactly as now. If the layer lies wholly to the left, with a right edge of -20, a width of zero or less must not result. Create would probably fail on it, and Paint would return before drawing the veil. So the edge is raised to at least 1 before the limit is applied. A limit of zero still gives zero, so a window or root without an area behaves as before.

Now the order of the steps. In the anime_type 4 case, u is 255 - 255 * v, and the layer is blended only when u is above 50. The veil is drawn only when 1 - v is above 0.3. When u is 50 or less, 1 - v is at most 50 / 255, about 0.196, so the veil is out as well. At v 0.85, u is 38.25: the present code creates the bitmap, paints the whole layer and then draws nothing at all. Computing u first and leaving the case when it is 50 or less gives the same screen without that work. At v 0.6, u is 102 and 1 - v is 0.4, so both veil and layer are drawn, with the same alpha values as today.

The render_type 1 case has the same flaw at the other end of the fade. At v 0 it paints the layer off-screen and then skips everything inside the v > 0 test. Moving the off-screen painting inside that test fixes it. When v is above 0, I keep the bitmap creation ahead of PaintVeil, so that a failed Create still returns with neither veil nor layer drawn.

Both cases then need the same three steps: find the window size, create the fitted bitmap and paint the layer into it. I turn the client_size lambda into paint_off_screen, which does all three and answers whether the bitmap was made. The fallback to the root's bounds for painting without a window stays inside it. The comment saying that the bitmap is as large as the window becomes false, so it has to be rewritten too.

RenderWidgetImage repeats the pattern for a widget below a root. It makes a bitmap out to the root's right and bottom edges, draws the root into it limited to the widget's frame, and copies only the frame into a second bitmap. With a root of 1000 by 800 and the frame from (40,30) to (140,80), the first bitmap takes 3,200,000 bytes today, while one of 140 by 80 takes 44,800. The same FittedExtent applies with the root's edges as the limit. The branch where the widget is its own root uses its bitmap in full, so it stays alone.

Two smaller savings sit next to that. The second bitmap is created with a null reference, which makes Create open a display DC just for that call. The first memory DC can serve as the reference, since Create always builds a 32-bit DIB section anyway. I also want the second bitmap created before the root is drawn: if it can't be made, which is probably so for an empty frame, the function returns null as it does now, but without painting the whole tree first. As now, no return lies between raising and lowering snapshotting.

The last item is in DoPaint. It calls OpaqueChildOver to decide whether the face is hidden, and then PaintChildren calls it again with the same rectangle. That search can descend through nested plain widgets that cover the rectangle, and each of them repeats both searches when its own turn to paint comes. Keeping the first answer halves the number of searches. It doesn't remove the repeats between levels, but passing results down would need state on the widgets, and I don't think that is worth it here.

PaintChildren is virtual, so DoPaint must not bypass an override. PaintsPlainly compares the exact type with ZuWidget, so when it is true, PaintChildren can only be the base version and its loop can be run directly with the known child. For any other class DoPaint keeps calling PaintChildren, and there the repeated search is cheap because OpaqueChildOver gives up at once. The loop itself moves into a helper, PaintFromChild, which PaintChildren also uses, so the skipping rule exists once. A null starting child still means that all children paint.

What changes for others is that a layer's DoPaint is no longer called on fade frames that draw nothing. A widget that relied on being painted then would notice, but it would be relying on invisible work. Tests should compare the pixels of a fade at v 0.4 and 0.6 with the expected blend, for a layer inside the window, one crossing the right edge and one wholly outside. They should also check that a counting layer isn't painted at v 0 or at v 0.85, and that a nested widget's picture keeps its size and content. For the search, a plain parent with an opaque last child should still paint only that child, and a subclass overriding PaintChildren should still have it called.

@@ -23,6 +23,12 @@
   if (a > 255) a = 255;
   return (color & 0x00FFFFFFu) | (a << 24);
 }
+
+// How far an off-screen bitmap has to reach along one axis when only content ending at `edge` is
+// read back from it: with an edge of 500 and a limit of 1920 that is 500. Content past the limit is
+// cut off there, and content wholly before the origin still gets one pixel, since a bitmap cannot
+// be empty.
+int FittedExtent(int edge, int limit) { return std::min(limit, std::max(edge, 1)); }
 
 // A new image record of the memory DC's bitmap, converted through GDI+ over the background.
 SkinImage* ImageFromMemoryDC(const ZuMemoryDC& mem, const Gdiplus::Color& background) {
@@ -122,6 +128,21 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Paints the children from `from` to the last one, or all of them when it is null.
+void PaintFromChild(const std::vector<ZuWidget*>& children, const ZuWidget* from, HDC hdc, const ZuRect& dirty) {
+  for (ZuWidget* c : children) {
+    // Children are skipped until from is reached. Clearing it there lets that child and all later
+    // ones paint; when there is no opaque child, from is null at the start and nothing is skipped.
+    if (from && c != from) continue;
+    from = nullptr;
+    if (c) c->DoPaint(hdc, dirty);
+  }
+}
+
+}  // namespace
+
 int ZuWidget::DoPaint(HDC hdc, const ZuRect& dirty) {
   if (!visible) return 0;
   // While a picture of this widget is taken, its attached layer is left out: only the face and the
@@ -149,23 +170,23 @@
     Paint(hdc, dirty);
     return 0;
   }
-  // A child that paints the whole dirty rectangle opaque hides this widget's face there.
-  if (GetFrameRect().Intersects(dirty) && !OpaqueChildOver(dirty)) Render(hdc);
-  PaintChildren(hdc, dirty);
+  // A child that paints the whole dirty rectangle opaque hides this widget's face there. The search
+  // may go deep into the subtree, so its answer is kept for painting the children.
+  ZuWidget* cover = OpaqueChildOver(dirty);
+  if (!cover && GetFrameRect().Intersects(dirty)) Render(hdc);
+  // A plain widget has no PaintChildren of its own, so the loop can run without a second search.
+  // Other classes may override it; for them the search above has ended at once.
+  if (PaintsPlainly())
+    PaintFromChild(children, cover, hdc, dirty);
+  else
+    PaintChildren(hdc, dirty);
   if (layer) Paint(hdc, dirty);
   return 0;
 }
 
 void ZuWidget::PaintChildren(HDC hdc, const ZuRect& dirty) {
   // Children before the last one that covers the dirty rectangle opaque are never seen there.
-  ZuWidget* from = OpaqueChildOver(dirty);
-  for (ZuWidget* c : children) {
-    // Children are skipped until from is reached. Clearing it there lets that child and all later
-    // ones paint; when there is no opaque child, from is null at the start and nothing is skipped.
-    if (from && c != from) continue;
-    from = nullptr;
-    if (c) c->DoPaint(hdc, dirty);
-  }
+  PaintFromChild(children, OpaqueChildOver(dirty), hdc, dirty);
 }
 
 namespace {
@@ -295,19 +316,23 @@
   const bool running = anime && anime->IsRunning();
   const double v = anime ? anime->GetFadeValue() : 0.0;
   const uint32_t veil = L->layer_bk_color;
-  // The off-screen bitmap is as large as the window, not the layer, so the layer can paint at its
-  // usual frame coordinates.
-  auto client_size = [this](int* w, int* h) {
+  // Paints the layer in full into a new bitmap; false when the bitmap cannot be made. The bitmap
+  // starts at the window's origin, so the layer can paint at its usual frame coordinates, but it
+  // ends with the layer's area or the window, whichever comes first: only the area is read back.
+  auto paint_off_screen = [&](ZuMemoryDC* mem, const ZuRect& area) {
     RECT rc{0, 0, 0, 0};
     GetClientRect(GetHwnd(), &rc);
-    *w = rc.right - rc.left;
-    *h = rc.bottom - rc.top;
-    if (*w <= 0 || *h <= 0) {
+    int w = rc.right - rc.left;
+    int h = rc.bottom - rc.top;
+    if (w <= 0 || h <= 0) {
       // Painting into a bitmap without a window: the root's area.
       ZuWidget* root = GetRoot();
-      *w = root->bounds.right;
-      *h = root->bounds.bottom;
-    }
+      w = root->bounds.right;
+      h = root->bounds.bottom;
+    }
+    if (!mem->Create(hdc, FittedExtent(area.right, w), FittedExtent(area.bottom, h))) return false;
+    L->DoPaint(mem->GetDC(), area);
+    return true;
   };
   switch (L->anime_type) {
     case 0:
@@ -316,13 +341,11 @@
       // Render type 1 fades the layer as one picture: it is painted off-screen in full and then
       // blended, so overlapping children do not show through each other.
       if (running && L->render_type == 1) {
-        int w = 0, h = 0;
-        client_size(&w, &h);
-        ZuMemoryDC mem;
-        if (!mem.Create(hdc, w, h)) return;
-        ZuRect area = L->GetFrameRect();
-        L->DoPaint(mem.GetDC(), area);
+        // At v 0 nothing shows yet, so the layer is not painted at all.
         if (v > 0) {
+          const ZuRect area = L->GetFrameRect();
+          ZuMemoryDC mem;
+          if (!paint_off_screen(&mem, area)) return;
           PaintVeil(hdc, ScaleAlpha(veil, v), true);
           WidgetPainter painter(this);
           // The area is already in frame coordinates, so the painter must not add an offset of its
@@ -348,23 +371,20 @@
       // Once the hide has run out nothing is drawn, so the layer does not flash up again before
       // AnimationEnded has it detached.
       if (!running) break;
-      int w = 0, h = 0;
-      client_size(&w, &h);
+      const double u = 255 - 255 * v;
+      // At v 0.6 u is 102 and the layer is blended; at v 0.85 u is 38.25 and the faint rest is
+      // left out. The veil is gone by then as well, so such a frame needs no painting, not even
+      // off-screen.
+      if (u <= 50) break;
+      const ZuRect area = L->GetFrameRect();
       ZuMemoryDC mem;
-      if (!mem.Create(hdc, w, h)) return;
-      ZuRect area = L->GetFrameRect();
-      L->DoPaint(mem.GetDC(), area);
+      if (!paint_off_screen(&mem, area)) return;
       // The veil goes before the layer: at v 0.6 it is drawn with 0.4 of its alpha, at v 0.75 no
       // longer.
       if (1 - v > 0.3) PaintVeil(hdc, ScaleAlpha(veil, 1 - v), true);
-      const double u = 255 - 255 * v;
-      // At v 0.6 u is 102 and the layer is blended; at v 0.85 u is 38.25 and the faint rest is
-      // left out.
-      if (u > 50) {
-        WidgetPainter painter(this);
-        painter.SetOrigin(0, 0);
-        painter.AlphaBlendDC(hdc, mem.GetDC(), area, area, static_cast<int>(u));
-      }
+      WidgetPainter painter(this);
+      painter.SetOrigin(0, 0);
+      painter.AlphaBlendDC(hdc, mem.GetDC(), area, area, static_cast<int>(u));
       break;
     }
     default:
@@ -404,18 +424,24 @@
     return ImageFromMemoryDC(mem, Gdiplus::Color(0, 0, 0, 0));
   }
   ZuMemoryDC mem;
-  if (!mem.Create(nullptr, root->bounds.right, root->bounds.bottom)) return nullptr;
   ZuRect frame = w->GetFrameRect();
+  // The root paints at its own coordinates, but only the frame is copied out below, so the bitmap
+  // need not reach past the frame's right and bottom edges.
+  if (!mem.Create(nullptr, FittedExtent(frame.right, root->bounds.right),
+                  FittedExtent(frame.bottom, root->bounds.bottom)))
+    return nullptr;
+  // Made before the root is drawn, so that no painting is done for a picture that cannot be kept.
+  // The first DC as reference saves opening the display a second time.
+  ZuMemoryDC part;
+  if (!part.Create(mem.GetDC(), frame.Width(), frame.Height())) return nullptr;
   // The flag makes DoPaint leave out this widget's layer and keeps the widget from counting as
-  // opaque. It has to be lowered before any return below, or normal painting would go on without
-  // the layer.
+  // opaque. It has to be lowered again right after the drawing, or normal painting would go on
+  // without the layer.
   w->snapshotting = true;
   // The whole root is drawn, limited to the widget's frame, so whatever lies behind a translucent
   // widget is in the picture too.
   root->RenderToDC(mem.GetDC(), frame, root_always_with_layers ? true : with_layers);
   w->snapshotting = false;
-  ZuMemoryDC part;
-  if (!part.Create(nullptr, frame.Width(), frame.Height())) return nullptr;
   // A frame from (40,30) to (140,80) is copied as 100 by 50 pixels to the origin of the smaller
   // bitmap.
   BitBlt(part.GetDC(), 0, 0, frame.Width(), frame.Height(), mem.GetDC(), frame.left, frame.top, SRCCOPY);
